The snapshot benchmark covers two states of the job files: all of them read, or all of them served from the cache. The state in between is missing. Usually a snapshot is wanted because something has just changed, and then one job file has to be read again while the rest are still cached. Please measure the snapshot reply in that state, at the same two workspace sizes, next to a floor of the bare file-system work it needs. The existing benchmarks must keep their names and go on measuring the same work, so that earlier numbers remain comparable.

The header comment defines the floor in two forms: each job file read whole, or, with the job files cached, each of them only statted. The registered benchmarks follow that split. BM_Floor opens and reads every job file, while BM_FloorCached lists both folders and stats every entry without opening any. Neither matches a queue in which a single job file has changed since the cache last saw it.

That state matters because it is probably the most common one in use. A snapshot tends to be requested after a job has been queued or has moved on, so one file is new to the cache and the others are not. If the cache handled a partial change badly, for example by reading everything again, neither existing state would show it: one has no cached files to lose, and the other has nothing changed.

For the snapshot side I add BM_SnapshotTextOneChanged. It warms a JobFileCache with one read_snapshot_reply call before timing starts, and then each iteration changes one job file, reads the reply through that cache and produces the compact text. Going through read_snapshot_reply and compact_text measures the complete answer rather than the scan alone.

Changing the file means giving it new times, not new content. utimensat with a null times argument sets the modification time to now, and the kernel updates the change time along with it. The cache compares both times, together with device, inode and size, so the old entry no longer matches. The job's text stays as it was, so the reply has the same jobs in every iteration, and the benchmark does not drift as it runs.

The alternative that suggests itself is to append a job in each iteration. I reject it because the queue would then grow with the iteration count, and the benchmark library picks that count itself. A run at size 1000 would end with a larger and unpredictable queue, and any benchmark that used the same workspace afterwards would inherit it. Appending would also time a durable write, which is not part of a snapshot.

It is important that the same file is changed every time. The cache rereads any file whose change time is less than two seconds before the scan. If each iteration picked a different job, every file touched within the last two seconds would be read again, and the number of reads would depend on how fast the loop runs. With one fixed file the count is one per iteration. The same rule covers two touches within one tick of the file system's clock: the times may then be equal, but the file is still too young to be served from the cache.

To find that file I take the newest job from read_sync_queue and build the path from its id, since append_sync_job names the file after the id. For a job with id file_upload-1000 this gives SyncQueue/file_upload-1000.json under the root. Reading the whole queue for one name is wasteful, but it happens before the timed loop. An empty queue aborts, because there is nothing meaningful to measure then, and a path that does not exist makes touch fail, which is reported as an error instead of being timed.

The touch itself costs a system call, and I keep it inside the timed region. Pausing and resuming the timer in every iteration has its own overhead and would add noise to a short loop. Instead BM_FloorOneChanged performs the same touch, so the cost is present on both sides and largely cancels out when the two are compared. The comment above the snapshot benchmark says so, because a reader would otherwise wonder why a floor writes anything.

The new floor is the work of BM_FloorCached plus one whole read of the changed file. Take a workspace with 1000 documents and 1000 job files. Today BM_FloorCached makes 2000 stats and opens no job file, and BM_Floor makes 1000 stats and reads 1000 job files. With the new code both still do exactly that, and BM_FloorOneChanged makes one touch, 2000 stats and one read. At 10000 of each it makes 20000 stats and still only one read, which is the property I want to hold the cache to.

Writing that floor directly would produce a third copy of the listing and stat loop and a second copy of the read loop. The stat loop already appears twice, differing only in the folder. I therefore move the two loops into stat_entries and read_whole and let all three floors use them. The filter on names starting with a dot, the open flags and the 4096-byte buffer stay as they are. The buffer is now declared once per file, but it is uninitialised stack space, so that should cost nothing measurable. read_whole takes a folder descriptor and a name, which suits BM_Floor, and the new floor passes AT_FDCWD with the full path.

Both new loops return as soon as something fails. SkipWithError only marks the run, so execution would otherwise continue into dereferencing an empty reply. Since the function is void and so is SkipWithError, returning the call directly keeps each check on one line.

One side effect needs checking. The touched file remains young for about two seconds after the new benchmarks finish. In registration order BM_SnapshotText has already run by then, and the floors do not consult a cache, so nothing is disturbed. If someone turns on random interleaving of repetitions, a warm-cache run could follow directly and read that one file again. One extra read among at least a thousand stats is small enough that I do not add another wait.

There is no unit test to write for a benchmark, but there is something to verify. All six benchmarks should complete at both sizes without a skip message, and the four existing names must appear unchanged. The new snapshot result should be close to BM_SnapshotText, with a gap about as small as the one between BM_FloorOneChanged and BM_FloorCached. If it lands near a full read of the queue instead, the cache is discarding entries that it should keep.

@@ -1,6 +1,7 @@
 // The snapshot of a large workspace against a floor of the bare file-system work it needs:
 // list "Documents" and "SyncQueue", stat each document, read each job file whole (or, with
-// the job files cached, stat each of them instead).
+// the job files cached, stat each of them instead; with one of them changed since, stat each
+// and read that one).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,39 @@
   return roots[n] = root;
 }
 
+// The path of one job file of the workspace: the newest job's, the same on every call.
+std::string one_job_file(const std::string& root) {
+  const auto jobs = read_sync_queue(root);
+  if (jobs.empty()) std::abort();
+  return root + "/SyncQueue/" + jobs.front().id + ".json";
+}
+
+// Gives the file new times, so that a cache takes it for changed; its text stays as it is.
+bool touch(const std::string& path) { return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }
+
+// Lists the folder and stats every entry; the sum of their sizes.
+std::size_t stat_entries(const std::string& folder) {
+  std::size_t bytes = 0;
+  DIR* d = opendir(folder.c_str());
+  while (const dirent* e = readdir(d)) {
+    struct stat st {};
+    if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, 0) == 0) bytes += static_cast<std::size_t>(st.st_size);
+  }
+  closedir(d);
+  return bytes;
+}
+
+// Reads the file `name` of the open folder whole; the number of bytes read.
+std::size_t read_whole(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  char buffer[4096];
+  std::size_t bytes = 0;
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<std::size_t>(n);
+  close(fd);
+  return bytes;
+}
+
 void BM_Snapshot(benchmark::State& state) {
   const std::string& root = workspace_with(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -72,19 +106,28 @@
   }
 }
 
+// The same answer with one job file changed before each snapshot: the cache holds all the others.
+// The change is timed here and in BM_FloorOneChanged alike, so that the two compare.
+void BM_SnapshotTextOneChanged(benchmark::State& state) {
+  const std::string& root = workspace_with(static_cast<int>(state.range(0)));
+  const std::string job = one_job_file(root);
+  const SecretStore secrets;
+  JobFileCache cache;
+  (void)read_snapshot_reply(root, secrets, &cache);
+  for (auto _ : state) {
+    if (!touch(job)) return state.SkipWithError("job file");
+    auto reply = read_snapshot_reply(root, secrets, &cache);
+    if (!reply) return state.SkipWithError("snapshot");
+    std::string text = compact_text(*reply);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // The bare file-system work with a warm cache: list both folders, stat every entry.
 void BM_FloorCached(benchmark::State& state) {
   const std::string& root = workspace_with(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    for (const std::string& folder : {root + "/Documents", root + "/SyncQueue"}) {
-      DIR* d = opendir(folder.c_str());
-      while (const dirent* e = readdir(d)) {
-        struct stat st {};
-        if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, 0) == 0) bytes += static_cast<std::size_t>(st.st_size);
-      }
-      closedir(d);
-    }
+    std::size_t bytes = stat_entries(root + "/Documents") + stat_entries(root + "/SyncQueue");
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -93,30 +136,35 @@
   const std::string& root = workspace_with(static_cast<int>(state.range(0)));
   const std::string docs = root + "/Documents", queue = root + "/SyncQueue";
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    DIR* d = opendir(docs.c_str());
-    while (const dirent* e = readdir(d)) {
-      struct stat st {};
-      if (e->d_name[0] != '.' && fstatat(dirfd(d), e->d_name, &st, 0) == 0) bytes += static_cast<std::size_t>(st.st_size);
-    }
-    closedir(d);
+    std::size_t bytes = stat_entries(docs);
     DIR* q = opendir(queue.c_str());
-    char buffer[4096];
     while (const dirent* e = readdir(q)) {
       if (e->d_name[0] == '.') continue;
-      const int fd = openat(dirfd(q), e->d_name, O_RDONLY | O_CLOEXEC);
-      ssize_t n;
-      while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes += static_cast<std::size_t>(n);
-      close(fd);
+      bytes += read_whole(dirfd(q), e->d_name);
     }
     closedir(q);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
+// The bare file-system work with one job file changed: that of BM_FloorCached, and the
+// changed file read whole.
+void BM_FloorOneChanged(benchmark::State& state) {
+  const std::string& root = workspace_with(static_cast<int>(state.range(0)));
+  const std::string job = one_job_file(root);
+  for (auto _ : state) {
+    if (!touch(job)) return state.SkipWithError("job file");
+    std::size_t bytes = stat_entries(root + "/Documents") + stat_entries(root + "/SyncQueue");
+    bytes += read_whole(AT_FDCWD, job.c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotTextOneChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCached)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorOneChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
